In DV format detection, a DIF block filled entirely with zeros counts as a header of application 0. When a damaged 625/50 4:1:1 stream has more such blocks than real headers, it is taken for 4:2:0 and its pictures are decoded wrongly. Zeroed blocks should not outvote headers that hold data. A stream whose headers are all zeroed should still be recognised as it is today.

`detectFormat` goes through the stream in steps of `kDifBytes` and asks `sectionOf` what each block is. That function looks only at the top three bits of the first byte, and `Section::kHeader` is 0, so a block of 80 zeros passes for a header. Its `dif[4] & 7` is also 0, so the block adds a vote for application 0. The application is what separates 4:2:0 from 4:1:1 in 625/50, where 0 stands for 4:2:0. A gap that was filled with zeros therefore votes for one particular format, although it holds no information at all.

The vote is easy to tip, because a sequence has 150 blocks and only one of them is a header. `command.cpp` peeks at `kLongestFrame` bytes, which is 48 sequences. Suppose a 625/50 4:1:1 stream has 48 intact headers with application 1 and 60 zeroed blocks elsewhere. At present `applications` gets 48 votes for 1 and 60 for 0, so 0 wins and the stream is probably matched to the 4:2:0 entry. If the zeroed blocks are kept out of the vote, the count is 48 for 1 and none for 0, and the 4:1:1 entry should follow.

I want the test to be that every byte of the block is zero. A stricter rule is possible, such as accepting a header only at the start of a sequence or only when a subcode block follows it. However, that would also reject good headers in a stream that starts in the middle of a sequence or has lost the neighbouring block. A header that still has any nonzero byte keeps its vote as now. The test runs only on blocks that already look like headers and stops at the first nonzero byte, so it costs next to nothing on an intact stream.

Simply ignoring the zeroed blocks would have a side effect. If every header in the stream is zeroed but the VAUX source packs survive, `applications` would stay empty and the function would throw "not a DV stream", where today it goes on to look for a format. For most formats the application makes no difference, so that would be a needless loss. I therefore remember that a blank block was seen, and add a single vote for 0 only when no header with data was found. This gives the same winner as today in that case. A stream of nothing but zeros still throws, because `sources` remains empty.

A test should take a coded 625/50 4:1:1 clip, zero more video blocks than it has headers, and expect the 4:1:1 format. A second one should zero all the headers of a 525/60 clip and expect that its format is still found. It is also worth pinning down that an input of zeros alone throws an `Error`, and that a 4:2:0 clip with zeroed video blocks stays 4:2:0.

@@ -156,6 +156,15 @@
   std::map<int, int> count_;
 };
 
+// Whether a DIF block is all zeros, as where data was lost and the gap was filled. sectionOf takes
+// such a block for a header, since kHeader is 0.
+bool isBlank(const uint8_t* dif) {
+  for (size_t i = 0; i < kDifBytes; ++i) {
+    if (dif[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Format>& formats() {
@@ -165,10 +174,19 @@
 const Format& detectFormat(ByteView beginning) {
   constexpr int kSourcePack = 0x60, kPackBytes = 5;
   Votes applications, sources;
+  bool hasBlank = false;
   // Only whole 80-byte blocks are read; a partial block at the end is ignored.
   for (size_t at = 0; at + kDifBytes <= beginning.size; at += kDifBytes) {
     const uint8_t* const dif = beginning.data + at;
-    if (sectionOf(dif) == Section::kHeader) applications.add(dif[4] & 7);
+    if (sectionOf(dif) == Section::kHeader) {
+      // A blank block would speak for application 0, which is 4:2:0 in 625/50, and enough of them
+      // would outvote the headers of a 4:1:1 stream.
+      if (isBlank(dif)) {
+        hasBlank = true;
+      } else {
+        applications.add(dif[4] & 7);
+      }
+    }
     if (sectionOf(dif) != Section::kVaux) continue;
     // 15 packs of 5 bytes from byte 3 end at byte 78, inside the block.
     for (int pack = 0; pack < 15; ++pack) {
@@ -176,6 +194,9 @@
       if (bytes[0] == kSourcePack) sources.add(bytes[3] & 0x3F);
     }
   }
+  // Where no header holds data, the blank blocks count as application 0 after all: the source packs
+  // alone tell most formats apart.
+  if (applications.empty() && hasBlank) applications.add(0);
   if (applications.empty() || sources.empty()) throw Error("not a DV stream");
   const int source = sources.winner();
   // Bit 5 is the 50/60 flag and the low five bits are the stream type; 0x34 gives 50 and type
